SplitSharedExtraPoints leaves the split copies of a point unattached to it, and its argument is ignored. An edit that later moves only the original's welded group opens a crack between the triangles. Callers should be able to set bit 0 of the argument to keep the copies welded to their original and among the target points, so texture coordinates can differ without tearing the surface. Passing 0 must behave as today.

SplitSharedExtraPoints gives every further extra triangle that uses an extra target point a copy of that point, and redirects the matching corners in m_extraTriangles. It then marks the patch through SetPositionsChanged and SetFacesChanged. Nothing there records that a copy belongs with its original, and the uint32_t parameter has no name, so its value cannot have any effect. The split is therefore always a full separation, even when the caller only wants points with independent texture coordinates.

The documented example shows the difference. In a patch of 30 points where extra triangles 1, 4 and 6 share point 20, triangle 4 gets point 30 and triangle 6 gets point 31. With an argument of 0 or 1, the present code leaves 30 and 31 unattached to 20, so moving 20 alone pulls triangle 1 away from the other two. With the new behaviour, an argument of 0 gives the same separate points, while 1 produces the same indices but puts 20, 30 and 31 in one welded group. A value of 2 does not have bit 0 set, so it still means a plain split.

I use the unused argument because callers already pass 0 there, and 0 has to keep its meaning. A separate operation would need a declaration elsewhere and would repeat the triangle walk. The weld goes through K3DMeshEditor::ShrinkPoints, which joins the given points and everything already welded to them. Building a degenerate set directly on the patch would risk losing a seam with another patch. The function takes no edit interface, so the qualified base call is the right one.

The weld flags need care, because ShrinkPoints takes a flag word for the whole group, and bit 0 of that word keeps normals apart. Passing a constant could change how an existing group is shaded. I therefore read the flags from the original alone, before its copy joins the pair, and only when CollectWeldedPoints says that the original is welded. A free original starts a group with flags 0. Welding each copy as it is made also means that copies created before a failed insertion are already attached. For further copies of the same point, the flags read back should be those of the group just formed.

The target set must also include the new copies, or the next operation on it would probably move the original without them. The loop walks that set by index, so I expand it only after the loop has finished, and only when welding was requested. A test should split a point shared by three extra triangles with argument 1 and check that the copies are welded to the original and present in the target points. It should repeat this with an original whose group has flag 1 and check that the flag survives. With argument 0, it should check that the copies remain free and the target set does not grow.

@@ -569,11 +569,24 @@
     return true;
 }
 
+namespace {
+
+// The bits of SplitSharedExtraPoints' argument; the others are ignored.
+enum : uint32_t
+{
+    // The copies stay welded to the point they were made from.
+    splitKeepWelded = 0x1,
+};
+
+} // namespace
+
 // The first extra triangle using a point keeps it, and each further one gets a copy of its own. In
 // a patch of 30 points, if extra triangles 1, 4 and 6 share point 20, triangle 4 is given point 30
-// and triangle 6 point 31.
-void K3DMeshEditorObject::SplitSharedExtraPoints(uint32_t)
-{
+// and triangle 6 point 31. With bit 0 of the flags, points 20, 30 and 31 then form one welded
+// group: they move together but keep texture coordinates of their own.
+void K3DMeshEditorObject::SplitSharedExtraPoints(uint32_t flags)
+{
+    const bool bWeld = (flags & splitKeepWelded) != 0;
     PruneSelection();
     for (uint32_t i = 0; i < m_setTargetPoints.GetLength(); ++i)
     {
@@ -617,6 +630,19 @@
                 if (pPatch->m_extraTriangles[3 * (uint32_t)k + c] == a)
                     pPatch->m_extraTriangles[3 * (uint32_t)k + c] = copy;
             bChanged = true;
+            if (bWeld)
+            {
+                // The flags are read before the copy joins, so that a group the original already
+                // belongs to keeps its own; a free original starts a group with flags 0.
+                const PatchPoint original{pPatch, a};
+                KSystem::KArray<PatchPoint> group;
+                K3DPatchPointSet pair;
+                pair.Add(original);
+                const uint32_t weldFlags =
+                    K3DMeshEditor::CollectWeldedPoints(group, original) ? GetDegeneratedPointFlags(pair) : 0u;
+                pair.Add(PatchPoint{pPatch, copy});
+                K3DMeshEditor::ShrinkPoints(pair, weldFlags);
+            }
         }
         // The patch is told of the change once per point, after all of its triangles have been
         // redirected.
@@ -626,6 +652,9 @@
             pPatch->SetFacesChanged();
         }
     }
+    // Only after the loop, which walks the target points by index.
+    if (bWeld)
+        ExpandSelectionToWelded(m_setTargetPoints);
     SetModified();
 }
 
